The benchmark that sets a tree's memory estimate against resident memory gives figures that cannot be trusted, and it covers only float storage. Its baseline can include the evaluator's table, which the build frees, so growth can wrap to an absurd number. Buffers count only if the block could be locked, and the peak belongs to the whole process. Report signed growth, peak included, over a baseline without table or tree, count buffers as a solve would fill them, and cover float and 16-bit storage. Also show buffer size and measured-to-estimate ratio, run these cases first, omit a peak that cannot be isolated, and fail visibly when resident memory is unreadable.

BM_EstimateAgainstResidentMemory exists to answer one question: does the number returned by buildTree match what the process really occupies? It reads VmRSS before the build, after the build and after every decision node has its buffer, and it subtracts the first reading from the other two. The idea is sound, but several of the readings do not mean what the counters claim.

The first problem is the baseline. The comment beside `before` says that the evaluator's table is already in the baseline and therefore not charged to the tree. That would hold if the table stayed in memory, but a tree build releases it. The table is about 124 MiB, so the baseline contains a large block that is gone by the time afterBuild is computed, and the tree looks smaller by that amount.

The subtraction is done in std::uint64_t, so the error is not always modest. Suppose the process holds 200 MB at the baseline, 130 MB of it table, and the tree needs 60 MB. After the build the process holds about 130 MB, and 130 minus 200 wraps around 2^64. buildRssMB then shows roughly 1.8e13. With the table released before the baseline is read, the baseline is about 70 MB and the same tree shows 60 MB.

Whether this happens today depends on which benchmarks are selected. In a full run BM_SolverBuild comes earlier and has already caused the table to be released. With a filter that selects only the memory benchmark, the table is probably still resident when `before` is read. A figure that changes with the filter is hard to use, so I want the table released explicitly. releaseTable is const and leaves the evaluator generated, so later builds still accept it.

The second problem is the allocator. The existing comment at the registration already says that memory freed by a first pass can stay with the allocator and make a second pass show too little growth. The same applies to the trees of the timing benchmarks, which run before the memory benchmark today. It would also apply between two storage modes measured one after the other.

I see two ways to handle that. Asking the allocator to return its memory needs a call specific to one C library, and it does nothing if the program is linked with another allocator. The alternative is to read the baseline once per process, before the first measured tree, and to register the memory benchmark first. I choose the second, because it needs only the standard library and the order in which benchmarks are registered.

With numbers: the float tree takes 60 MB over a 70 MB baseline, and after its destruction the allocator might keep all 60 MB. A fresh baseline for the 16-bit run would be 130 MB, and the build would seem to cost almost nothing. Against the fixed 70 MB the second build again shows about 60 MB, since the second tree takes over the kept memory. This relies on both modes building a tree of the same shape, which is probably so because the setting concerns only the learning state. Any kept memory that is not reused counts against the second tree, which errs on the cautious side.

The baseline must still be read after the solver is constructed, so that what an empty solver holds is not charged to the tree. Each run constructs its solver at the same point, so one fixed value fits all of them.

The third problem is the node buffers. The block is an anonymous mapping, and its pages become resident when they are locked or touched. allocateLikeASolve only hands out pointers, so when the lock is refused, solveRssMB barely rises above buildRssMB. The blockLocked counter hints at this, but the reader has to know what it implies. If the buffers need 40 MB and the lock fails, the example shows about 60 MB now, whereas a real solve would reach about 100 MB.

Writing zeros over each buffer directly after allocateBuffer fixes this in both cases. For a locked block the pages are already resident and the reading does not change. For an unlocked one the writes fault the pages in, just as a first iteration would. bufferLength already accounts for the storage mode, so the same line serves floats and 16-bit entries. Nothing reads these values, so the encoding of zero does not matter. I keep blockLocked, because it still says how the block is held.

The fourth problem is peakRssMB. VmHWM is the peak of the whole process, so it includes the table and anything that ran earlier, and it cannot be set beside the other counters. Linux resets this mark to the current resident set when 5 is written to /proc/self/clear_refs. I do that just before the build and report the peak as growth over the same baseline. If the write is refused, the old mark would be misleading, so I leave the counter out instead of printing a number with a different meaning.

Storage mode becomes the benchmark's argument, 0 for floats and 1 for 16-bit, applied through setCompressedStorage on the spot. The 16-bit mode exists to save memory, so its estimate deserves the same check. The benchmark's name gains a compressed:0 or compressed:1 part, and a filter on the existing name still matches both. I leave the timing benchmarks in float mode, because the question here is memory and their names and figures should stay comparable.

Two further counters make the comparison direct. bufferMB gives the bytes the nodes took from the block, which shows how much of the growth is learning state. solveToEstimate divides the measured growth by the estimate, so a reader sees at once whether the estimate is low or high. I do not turn the ratio into a pass or fail limit, because resident memory varies with page size and allocator, and a threshold would be a guess.

statusBytes answers 0 when the file or field is missing. Today that leads to growth figures of zero, which look like a measurement. A resident set of zero is impossible for a running process, so I treat a zero baseline as a failed reading and skip the run with an error. Growth itself is computed in double, so a process that does shrink reads as a small negative number.

One iteration remains right, though the reason given for it changes: the counters hold one tree's readings, and repeating the build adds nothing to them. To check the result, I would run the memory benchmark alone and then as part of the full set, and expect similar figures from both. I would also run it under a locked-memory limit too small for the block, where solveRssMB should still exceed buildRssMB by about bufferMB. In the 16-bit case bufferMB should come out at roughly half the float value.

@@ -1,10 +1,13 @@
 // The façade's build and estimate of a flop spot of the size users solve (100 bb single-raised
 // pot, bets 33 % / 75 %, raises 50 % / 100 %, all-in everywhere, isomorphism on), and the memory a
-// smaller spot really occupies against its estimate: after the build, and once every node buffer
-// a solve creates exists (the block, regret and strategy sums, value buffers).
+// smaller spot really occupies against its estimate, with the learning state in floats and in 16
+// bits: after the build, and once every node buffer a solve creates exists and has been written
+// (the block, regret and strategy sums, value buffers). Memory is given as growth over the process
+// before its first measured tree, without the evaluator's table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -67,6 +70,33 @@
     return 0;
 }
 
+// Resident set before the first measured tree, read on the first call and kept for the process.
+// Memory that a destroyed tree leaves with the allocator is taken over by the next tree; a baseline
+// read anew would contain it and show too little growth. The evaluator's table is released first,
+// because a build releases it anyway and the tree would seem smaller by the size of the table.
+std::uint64_t treelessResidentBytes() {
+    static const std::uint64_t bytes = [] {
+        evaluator().releaseTable();
+        return statusBytes("VmRSS");
+    }();
+    return bytes;
+}
+
+// How far a field of statusBytes lies above the baseline, in MB. Signed: a process that has shrunk
+// gives a negative number, not a wrapped one.
+double growthMB(const std::string& field, std::uint64_t baseline) {
+    return (static_cast<double>(statusBytes(field)) - static_cast<double>(baseline)) / 1e6;
+}
+
+// Sets the peak resident set (VmHWM) back to the present resident set, which Linux does when 5 is
+// written to this file. Answers whether the write was accepted; if not, the peak is still that of
+// the whole process.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
 void BM_SolverEstimate(benchmark::State& state) {
     Xoroshiro128Plus random(1, 2);
     PostFlopGTOSolver solver(evaluator(), random);
@@ -103,6 +133,9 @@
     // of other kinds end the walk, and empty child slots of a chance node are skipped.
     if (auto* d = dynamic_cast<PostFlopPlayerActionNode*>(&node)) {
         d->allocateBuffer(memory.buffers, &memory.tracker);
+        // A solve writes every buffer. Without this, the pages of a block that could not be locked
+        // would not be resident yet and would be missing from the reading.
+        std::fill_n(d->buffer(), d->bufferLength(), 0.0f);
         for (GameNode* child : d->actionNodes()) allocateLikeASolve(*child, memory);
     } else if (auto* c = dynamic_cast<ChanceNode*>(&node)) {
         for (const auto& child : c->actionPtrs()) {
@@ -113,25 +146,35 @@
 
 void BM_EstimateAgainstResidentMemory(benchmark::State& state) {
     Xoroshiro128Plus random(1, 2);
-    const PostFlopStartingGameState spot = flopSpot({{0.5}, {1.0}, true}, 20, 24);
+    PostFlopStartingGameState spot = flopSpot({{0.5}, {1.0}, true}, 20, 24);
+    spot.setCompressedStorage(state.range(0) != 0);
     for (auto _ : state) {
         auto solver = std::make_unique<PostFlopGTOSolver>(evaluator(), random);
-        // Read after the solver is constructed, so the evaluator's table is already in the
+        // Asked for after the solver is constructed, so that what an empty solver holds is in the
         // baseline and not charged to the tree.
-        const std::uint64_t before = statusBytes("VmRSS");
+        const std::uint64_t baseline = treelessResidentBytes();
+        if (baseline == 0) {
+            state.SkipWithError("VmRSS cannot be read from /proc/self/status.");
+            break;
+        }
+        const bool peakIsOwn = resetPeakResident();
         const std::uint64_t estimate = solver->buildTree(spot, true);
-        const std::uint64_t afterBuild = statusBytes("VmRSS") - before;
+        const double buildGrowth = growthMB("VmRSS", baseline);
         NodeMemory memory;
         memory.buffers.initialize(solver->nodeBufferBytes());
         allocateLikeASolve(solver->rootNode(), memory);
-        const std::uint64_t withBuffers = statusBytes("VmRSS") - before;
-        state.counters["estimateMB"] = static_cast<double>(estimate) / 1e6;
-        state.counters["buildRssMB"] = static_cast<double>(afterBuild) / 1e6;
-        state.counters["solveRssMB"] = static_cast<double>(withBuffers) / 1e6;
+        const double solveGrowth = growthMB("VmRSS", baseline);
+        const double estimateMB = static_cast<double>(estimate) / 1e6;
+        state.counters["estimateMB"] = estimateMB;
+        state.counters["bufferMB"] = static_cast<double>(memory.buffers.usedBytes()) / 1e6;
+        state.counters["buildRssMB"] = buildGrowth;
+        state.counters["solveRssMB"] = solveGrowth;
+        // Above 1 the estimate promised less memory than the tree and its buffers take.
+        state.counters["solveToEstimate"] = solveGrowth / estimateMB;
         state.counters["blockLocked"] = memory.buffers.locked();
-        // VmHWM is the peak of the whole process, so it includes the evaluator's table and
-        // benchmarks that ran earlier.
-        state.counters["peakRssMB"] = static_cast<double>(statusBytes("VmHWM")) / 1e6;
+        // Growth like the others. Left out when the peak could not be reset, since it would then
+        // include the evaluator's table and whatever ran earlier.
+        if (peakIsOwn) state.counters["peakRssMB"] = growthMB("VmHWM", baseline);
         // The nodes took their buffers from the local memory object, which is declared after the
         // solver and would be destroyed first. Resetting here ends the tree while that memory
         // still exists.
@@ -139,12 +182,20 @@
     }
 }
 
+// First, because benchmarks run in the order of registration: memory that the trees of the timing
+// benchmarks leave with the allocator would be part of the baseline, and the measured tree would
+// show too little growth. The argument is the storage mode, 0 for floats and 1 for 16 bits. One
+// iteration only: the counters hold the readings of a single tree.
+BENCHMARK(BM_EstimateAgainstResidentMemory)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolverEstimate)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolverBuild)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolverReset)->UseRealTime()->Unit(benchmark::kMillisecond);
-// One iteration only: memory freed by a first pass can stay with the allocator, and a second pass
-// would then show too little growth.
-BENCHMARK(BM_EstimateAgainstResidentMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Kestrune
